The NURB tests never call NuPatch's restrict directly, although it promises a lot: the surface stays the same over the narrower range, the control points become the Bezier points of that range, and u and v in [0, 1] cover it. A mistake there could go unnoticed, or appear only as an odd failure in some other test. Please cover that promise: exact control points and bound on a span whose knots are not simply 0 to 1, unchanged position and correctly scaled derivatives on a rational surface, and a split after narrowing. The existing checks must stay as strict as they are.

NuPatch has a public member, restrict, which takes two knot intervals and narrows the span to them. Its contract has three parts: the surface stays the same over the new range, the control points become the Bezier points of that range, and u and v in [0, 1] cover the narrower range. No test in this file calls it by name. Whatever coverage it has is probably indirect, through splitting or through the parametric limits of a request.

Indirect coverage is weak for this function. The two knot vectors that the tests around these places use for small surfaces are {0, 0, 0, 1, 1, 1} and kLinear, which is {0, 0, 1, 1}. Both give a span of exactly [0, 1], so a knot parameter and a fraction of the span are the same number. An implementation that confused the two would still look right on such a span. Both vectors are also clamped, so the end control points already lie on the surface before anything is narrowed.

I therefore want one patch whose knots make those differences visible. Along u it has order 3 and the knots 0 to 5, so its span is [2, 3]. Along v it has order 2 and the knots {0, 1, 3, 4}, so its span is [1, 3]. Each row of the net goes through x and z of (0, 0), (8, 8) and (16, 0), and the two rows stand at y 0 and y 4. Every weight is 1, which keeps the arithmetic simple enough to check by hand.

Take restrict(2, 2.5, 2, 3) on that arch. With uniform quadratic knots, the first Bezier point is the average of the first two net points, which gives x 4 and z 4. The second is a quarter of the first net point plus three quarters of the second, which gives x 6 and z 6. The third weighs the three net points by 1/8, 3/4 and 1/8, which gives x 8 and z 6. Along v, the interval [2, 3] is the upper half of [1, 3], so the rows move to y 2 and y 4.

Under the present lines, none of these six points is compared with anything. With the new test, each is compared in all four homogeneous components to 1e-5. An implementation that read 2 and 2.5 as fractions of the span would land far away from them. One that left the net in uniform B-spline form would also fail, because its first control point would not lie on the surface at x 4.

The bound deserves its own check in the same test. The untouched net reaches z 8, although the surface itself never rises above z 6 at its crest. After narrowing, the hull is x from 4 to 8, y from 2 to 4 and z from 4 to 6, with w staying at 1. I check z 8 before the call as well, so that the test shows the bound really tightening and does not merely state a final box.

The rational case needs a different surface, because a constant w hides mistakes in how the weights are handled. The quarter cylinder that RationalQuadraticIsAQuarterCircle builds is a good fit: its middle points carry the weight kHalfRoot2 and every projected point has distance 1 from the axis. I narrow one copy to [0.125, 0.625] by [0.25, 1] and keep a second copy whole as the reference. The parameter u of the narrowed copy then corresponds to 0.125 + 0.5 u on the whole one, and v corresponds to 0.25 + 0.75 v.

The two widths differ on purpose. By the chain rule, dPdu of the narrowed patch must be half of the whole patch's value at the matching point, and dPdv must be three quarters of it. With equal widths, exchanging the two scale factors would pass unnoticed. The comparison is homogeneous, not projected, so a change to w that happened to cancel in the division is also caught. I allow 2e-6 for positions and 1e-5 for derivatives, which leaves room for single-precision rounding.

Splitting after narrowing is the third case, because split has to work from the narrowed span and not from the one the patch was constructed with. The narrowed arch is longer along u, so it is cut there, at knot 2.25. Evaluating the Bezier points 4, 6, 8 and 4, 6, 6 at their middle gives x 6 and z 5.5. The first half must end there and the second half must start there, while the outer corners stay at (4, 2, 4) and (8, 4, 6). A cut at the middle of the original span, 2.5, would show up at the inner corners immediately.

I considered obtaining the patches by splitting a NuPatchMesh or by calling NURB::make and then casting the Primitive pointer. That would mix the narrowing I want to test with whatever those paths already do to the net. The NuPatch constructor is public and takes orders, knots and Pointw values directly, so a small helper that turns a flat list of x, y, z, w into such a patch is simpler and needs no cast. The argument list is empty, since these tests concern only the geometry.

Comparing homogeneous points component by component is already spelled out in DerivativesMatchDifferences as eight separate EXPECT_NEAR calls. The new tests would repeat that pattern several times, so I want one helper for it and I want the derivative test to use it too. The tolerance there remains 2e-3 and all four components of both derivatives are still compared, so nothing is loosened.

A shared helper has one cost: a failure is reported at the helper's own line, not at the caller's. I offset this by passing a label such as "dPdu" and by wrapping the loops in SCOPED_TRACE with the current u and v. The derivative test gains from this as well, because its present failures name the component but not the parameters at which it went wrong.

The quadratic knots are currently written out three times, as quadratic in HeightsStandOverTheParameters, as arc in the quarter circle test and as vknots in SpanValuesPerControlPointGiveItsCorners. The rational restrict test needs them a fourth time, together with the cylinder's points. Making both shared means that the NURB request and the directly constructed patch use the same surface data. The two existing tests receive exactly the values they have today.

The comment at the top of the file also has to change, because it says that each test builds its net as an ArgList and makes a mesh or a single NURB from it. That stops being true once some tests construct an NuPatch from homogeneous points. I do not pin down what restrict does to argument values or to the reported parameter range, because the contract I am testing says nothing about either.

@@ -1,6 +1,7 @@
 /*
- * Tests NURB primitives. Each test builds a control net as an ArgList of vertex entries and makes
- * an NuPatchMesh or a single NURB from it. The fixture's splitIntoScene and takeChildren split the
+ * Tests NURB primitives. Most tests build a control net as an ArgList of vertex entries and make
+ * an NuPatchMesh or a single NURB from it. The restrict tests construct an NuPatch directly from
+ * homogeneous points and narrow its span. The fixture's splitIntoScene and takeChildren split the
  * primitive and hand back its pieces, whose points, derivatives, homogeneous bounds and per-piece
  * argument values are then checked. spherePieces builds a rational unit sphere and splits it into
  * eight one-span pieces, which several tests reuse. Bad requests run under an ErrorCapture so that
@@ -92,6 +93,43 @@
 const float kSphereU[12] = {0, 0, 0, .25f, .25f, .5f, .5f, .75f, .75f, 1, 1, 1};
 const float kSphereV[8] = {0, 0, 0, .5f, .5f, 1, 1, 1};
 const float kLinear[4] = {0, 0, 1, 1};
+// Order 3 with 3 points, a single span on [0, 1].
+const float kQuadratic[6] = {0, 0, 0, 1, 1, 1};
+
+// A quarter of the unit cylinder from z = 0 to z = 1 as (x w, y w, z w, w), of order 3 around the
+// arc (u) and order 2 along z (v).
+std::vector<float> quarterCylinder() {
+    const float s = kHalfRoot2;
+    return {1, 0, 0, 1, s, s, 0, s, 0, 1, 0, 1,  // z = 0
+            1, 0, 1, 1, s, s, s, s, 0, 1, 1, 1}; // z = 1
+}
+
+// A patch made directly, not by a request, from points (x w, y w, z w, w), u fastest.
+std::unique_ptr<NuPatch> patchOf(int uorder, const float* uknot, int vorder, const float* vknot,
+                                 const std::vector<float>& xyzw) {
+    std::vector<Pointw> net;
+    for (size_t i = 0; i + 3 < xyzw.size(); i += 4)
+        net.emplace_back(xyzw[i], xyzw[i + 1], xyzw[i + 2], xyzw[i + 3]);
+    return std::make_unique<NuPatch>(uorder, uknot, vorder, vknot, net.data(), ArgList());
+}
+
+// An arch over the span [2, 3] by [1, 3]. The knots along u are uniform, so the net's ends lie
+// off the surface, and knot parameters differ from fractions of the span.
+std::unique_ptr<NuPatch> archPatch() {
+    const float uknots[6] = {0, 1, 2, 3, 4, 5};
+    const float vknots[4] = {0, 1, 3, 4};
+    return patchOf(3, uknots, 2, vknots,
+                   {0, 0, 0, 1, 8, 0, 8, 1, 16, 0, 0, 1,   // y = 0
+                    0, 4, 0, 1, 8, 4, 8, 1, 16, 4, 0, 1}); // y = 4
+}
+
+// Compares all four homogeneous components; what names the value in a failure.
+void expectNear(const Pointw& actual, const Pointw& expected, float tolerance, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+    EXPECT_NEAR(actual.w, expected.w, tolerance) << what;
+}
 
 class NurbsTest : public PrimitiveFixture {
 protected:
@@ -148,9 +186,8 @@
 // Three heights per row along u and two rows along v. x and y come from the parameters. Each row
 // is constant in u, so at v = 0.5 z is the average of 2 and 5, which is 3.5.
 TEST_F(NurbsTest, HeightsStandOverTheParameters) {
-    const float quadratic[6] = {0, 0, 0, 1, 1, 1};
     auto pieces = splitOf(NuPatchMesh::make(
-        3, 3, quadratic, 0, 1, 2, 2, kLinear, 0, 1,
+        3, 3, kQuadratic, 0, 1, 2, 2, kLinear, 0, 1,
         listOf(vertexEntry(kQuarkHeight, QEL_TYPE_FLOAT, 1, {2, 2, 2, 5, 5, 5}))));
     ASSERT_EQ(pieces.size(), 1u);
     Point p = projected(pieces[0]->evalP(0.3f, 0.5f));
@@ -163,12 +200,8 @@
 // quadratic quarter arc. At u = 1/2 the basis weights are 1/4, 1/2, 1/4, so x = (1/4 + s/2) / (1/2
 // + s/2) = √2/2.
 TEST_F(NurbsTest, RationalQuadraticIsAQuarterCircle) {
-    const float arc[6] = {0, 0, 0, 1, 1, 1};
-    float s = kHalfRoot2;
-    std::unique_ptr<Primitive> nurb(
-        NURB::make(3, arc, 0, 1, 2, kLinear, 0, 1,
-                   homogeneousPoints({1, 0, 0, 1, s, s, 0, s, 0, 1, 0, 1,     // z = 0
-                                      1, 0, 1, 1, s, s, s, s, 0, 1, 1, 1}))); // z = 1
+    std::unique_ptr<Primitive> nurb(NURB::make(3, kQuadratic, 0, 1, 2, kLinear, 0, 1,
+                                               homogeneousPoints(quarterCylinder())));
     ASSERT_TRUE(nurb);
     EXPECT_EQ(nurb->type(), 5);
     EXPECT_TRUE(nurb->rational());
@@ -237,6 +270,58 @@
     EXPECT_NEAR(pieces[1]->bound().zmax, 0, 1e-6f);
 }
 
+// Along u the Bezier points over [2, 2.5] weigh the net's three points by (1/2, 1/2, 0),
+// (1/4, 3/4, 0) and (1/8, 3/4, 1/8). Along v, [2, 3] is the upper half of the span.
+TEST_F(NurbsTest, RestrictGivesTheBezierPointsOfTheRange) {
+    auto patch = archPatch();
+    EXPECT_NEAR(patch->bound().zmax, 8, 1e-5f); // the middle net point, above the surface
+    patch->restrict(2, 2.5f, 2, 3);
+    ASSERT_EQ(patch->uOrder(), 3);
+    ASSERT_EQ(patch->vOrder(), 2);
+    const Pointw expected[6] = {{4, 2, 4, 1}, {6, 2, 6, 1}, {8, 2, 6, 1},
+                                {4, 4, 4, 1}, {6, 4, 6, 1}, {8, 4, 6, 1}};
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(::testing::Message() << "control point " << i);
+        expectNear(patch->controlPoints()[i], expected[i], 1e-5f, "P");
+    }
+    Boundw b = patch->bound();
+    EXPECT_NEAR(b.xmin, 4, 1e-5f);
+    EXPECT_NEAR(b.xmax, 8, 1e-5f);
+    EXPECT_NEAR(b.ymin, 2, 1e-5f);
+    EXPECT_NEAR(b.ymax, 4, 1e-5f);
+    EXPECT_NEAR(b.zmin, 4, 1e-5f);
+    EXPECT_NEAR(b.zmax, 6, 1e-5f);
+    EXPECT_NEAR(b.wmin, 1, 1e-5f);
+    EXPECT_NEAR(b.wmax, 1, 1e-5f);
+}
+
+// The range is 0.5 wide along u and 0.75 along v, and the derivatives shrink by those factors.
+TEST_F(NurbsTest, RestrictKeepsTheRationalSurface) {
+    auto whole = patchOf(3, kQuadratic, 2, kLinear, quarterCylinder());
+    auto part = patchOf(3, kQuadratic, 2, kLinear, quarterCylinder());
+    part->restrict(0.125f, 0.625f, 0.25f, 1);
+    for (float u : {0.0f, 0.3f, 1.0f})
+        for (float v : {0.0f, 0.6f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "u " << u << ", v " << v);
+            float wu = 0.125f + 0.5f * u, wv = 0.25f + 0.75f * v;
+            expectNear(part->evalP(u, v), whole->evalP(wu, wv), 2e-6f, "P");
+            expectNear(part->evaldPdu(u, v), whole->evaldPdu(wu, wv) * 0.5f, 1e-5f, "dPdu");
+            expectNear(part->evaldPdv(u, v), whole->evaldPdv(wu, wv) * 0.75f, 1e-5f, "dPdv");
+        }
+}
+
+// The narrowed arch is longer along u, so it is cut at knot 2.25, the middle of [2, 2.5].
+TEST_F(NurbsTest, RestrictedPatchSplitsInsideItsRange) {
+    auto patch = archPatch();
+    patch->restrict(2, 2.5f, 2, 3);
+    auto halves = splitOf(patch.release());
+    ASSERT_EQ(halves.size(), 2u);
+    expectNear(halves[0]->evalP(0, 0), Pointw(4, 2, 4, 1), 1e-5f, "first half's start");
+    expectNear(halves[0]->evalP(1, 0), Pointw(6, 2, 5.5f, 1), 1e-5f, "first half's end");
+    expectNear(halves[1]->evalP(0, 1), Pointw(6, 4, 5.5f, 1), 1e-5f, "second half's start");
+    expectNear(halves[1]->evalP(1, 1), Pointw(8, 4, 6, 1), 1e-5f, "second half's end");
+}
+
 // Uses central differences with h = 1e-3 on one lower piece and one upper piece. The chosen u and
 // v keep u ± h and v ± h inside [0, 1]. All four homogeneous components must agree to 2e-3.
 TEST_F(NurbsTest, DerivativesMatchDifferences) {
@@ -248,14 +333,9 @@
                 Pointw du = piece->evaldPdu(u, v), dv = piece->evaldPdv(u, v);
                 Pointw fu = (piece->evalP(u + h, v) - piece->evalP(u - h, v)) * (0.5f / h);
                 Pointw fv = (piece->evalP(u, v + h) - piece->evalP(u, v - h)) * (0.5f / h);
-                EXPECT_NEAR(du.x, fu.x, 2e-3f);
-                EXPECT_NEAR(du.y, fu.y, 2e-3f);
-                EXPECT_NEAR(du.z, fu.z, 2e-3f);
-                EXPECT_NEAR(du.w, fu.w, 2e-3f);
-                EXPECT_NEAR(dv.x, fv.x, 2e-3f);
-                EXPECT_NEAR(dv.y, fv.y, 2e-3f);
-                EXPECT_NEAR(dv.z, fv.z, 2e-3f);
-                EXPECT_NEAR(dv.w, fv.w, 2e-3f);
+                SCOPED_TRACE(::testing::Message() << "u " << u << ", v " << v);
+                expectNear(du, fu, 2e-3f, "dPdu");
+                expectNear(dv, fv, 2e-3f, "dPdv");
             }
 }
 
